The keyboard tests are thinner than what they claim. Return is pressed in the altitude box but in neither the northing nor the easting box. "Elsewhere in the row they switch nothing" is tried on the name cell alone. No key is pressed while the residual grid is sorted, where a key that trusted the row number would silently drop the wrong point from an estimation. Please cover Return in all three plane coordinate boxes, the switch keys on each other cell of a point's row, and the switch keys in a sorted grid, keeping the present checks.

The gap is in the distance between what the comments promise and what the tests press. The comment over the grid test says that Space and Return switch the point on the On/Off cell and switch nothing elsewhere in the row. The test then tries column 0 and column 4 of one row, in the grid's initial order. Similarly, the typed variant of the Return test fills the northing, easting and altitude boxes but always sends the key to `ediSAlt`.

The sorted grid matters most to me. I know from the results window's declaration that its residual rows can be sorted by any column with the RMS rows staying below, and that the keys on the On/Off cell are meant to act as a double click does, which switches the point shown whatever the order. In the initial order, view row 1 is point 2, so a handler that confused the view's row with the point number would pass everything the test does today.

A concrete example shows the difference. With P1 to P6 sorted by name in descending order, P6 is in view row 0, P5 in row 1 and P2 in row 4. A handler that mapped the view row straight to a point would turn a key on P2's cell into a switch of P5. The present test never sorts, so it presses at `index(1, 4)`, sees `pSynchro[2]` go false and is satisfied. The new test presses on P2's cell in row 4 and requires that only `pSynchro[2]` is false, so such a mistake fails at once.

To press on a point rather than on a row, the test has to find where the view shows that point. `CellText` uses the store's numbering regardless of sorting, so I compare its name text for the point with column 0 of the view's first six rows. I look the row up again before every key press, because switching a point estimates again and refreshes the grid, and I do not want the test to depend on an index taken before that.

There is a public `SelectPointRow` slot that could have found the row. I prefer not to use it here, because the test would then trust one piece of the window's own row mapping to check another. Reading the texts on screen is closer to what a person does when looking for P2 in a sorted list.

The sorted test also has to prove that sorting took place. If `sortByColumn` did nothing, the test would quietly repeat the unsorted case. I therefore require P5 in view row 1 before any key is pressed, which is the row P2 held before the sort. That one position confirms the descending order and also makes P5 the point a confused handler would hit.

After switching P2 off, the test switches P5 off as well. This shows that the second key acts on its own point and leaves the first one off, with `OffCount` going from 1 to 2. Four points are still in the estimation. Switching both on again must restore the first parameter text exactly, which is the same standard the unsorted test already applies to a single point.

For the other cells, I loop over the view's columns and skip column 4. Taking the count from the model means that a column added after On/Off is covered without touching the test. Inside the loop I check that P2 stays on and that `OffCount` stays 0, as now, and also that the parameter text is unchanged and the window is still open. An accidental estimation would otherwise go unnoticed as long as it left the flag alone, and Return in a dialog can press a default button.

When a loop fails, the column is the first thing one wants to know, so the check on the flag carries the column number in its message. The two comparisons in the loop print their values themselves, and I leave those and the check that the window is open plain.

Both grid tests need the same start: folders, translator, six points with the blunder on P2, the estimation and a shown window with the focus on the grid. Copying that setup would double about thirty lines, so I move it into a small struct, `KeyedResultsWindow`. Order matters there. The folders are settled before the translator is created, and the window is created after the estimation, just as in the present body. Holding the translator and the window by `std::unique_ptr` lets me keep that order, and declaring the window last means it is destroyed before the translator it points to.

The struct cannot use `QCOMPARE` or `QVERIFY` for its own steps, since those macros return from the function they stand in and the test would carry on. So `Estimate` returns the estimation's code and `Show` returns whether the window was exposed, and each test checks both. The checks that exist today on these two steps therefore remain, at the point where a failure really ends the test.

I put the struct and the shared key rows into an unnamed namespace, because other test files are linked into the same program and might have helpers of their own. The rows Space, Return and Enter move into `AddSwitchKeys`, so the sorted test runs with the same three keys. Because the old test keeps local references named `t` and `w`, its remaining checks can stand as they are. Only the messages are now reached through the fixture.

For the Return test, I give each row the name of its box. Today the choice is spread over two branches: the file branch picks between `ediSFile` and `ediDFile` by `sourceTab`, and the typed branch fixes `ediSAlt`. With a `boxName` column, one lookup replaces both. The row for `ediSLongS`, for example, types 5540000, 700000 and 100 as before, then sends Return to the easting box, and the result page must come to the front with `ediDLatS` filled. Under the present lines that key never reaches that box. The two file rows keep their boxes, their pages and their expectations.

I deliberately leave two things out. The typed point here is a plane one, so the degree and minute boxes have no part in it, and testing them would need a geographic source and a different setup. I also do not press keys on the RMS rows, since what they should do there is a separate question and still has to be checked in the window's code. What the tests pin down is that a key acts on the point under the cursor, and that it acts only on the cell made for it.

@@ -24,6 +24,67 @@
 
 using namespace pelorin;
 using namespace pelorin::test;
+
+namespace {
+
+// The Helmert results window over a finished estimation of six common points, P1 to P6.
+struct KeyedResultsWindow {
+  // Fills a translator and estimates with all six points; 0 means success.
+  int Estimate() {
+    SetupFolders(folder.path().toStdString(), [this] { return folder.path().toStdString(); });
+    t = std::make_unique<TPointTranslator>();
+    // The blunder sits on P2, the point the tests switch, so leaving it out changes the parameters
+    // enough to show in their text.
+    const TCommonPoints points = MakeCommonPoints(6, 2);
+    t->PointsCount = 6;
+    for (int i = 1; i <= 6; ++i) {
+      // The translator's arrays count from 1 and the vectors from 0: P1 is names[0] and goes to
+      // pNames[1].
+      t->pNames[i] = points.names[i - 1];
+      t->sPoints[i] = points.source[i - 1];
+      t->dPoints[i] = points.dest[i - 1];
+      t->pSynchro[i] = true;
+    }
+    return t->DefineHelmertCoeffs();
+  }
+  // Opens the window on the estimation, the focus on the grid; false when it was never exposed.
+  bool Show() {
+    w = std::make_unique<TfHelmRes>(dialogs);
+    w->gpTrans = t.get();
+    w->show();
+    if (!QTest::qWaitForWindowExposed(w.get())) return false;
+    w->stgResid->setFocus();
+    return true;
+  }
+  // The view's cell of a point (1 to 6), found by the name on screen, so it holds in any order.
+  QModelIndex Cell(int point, int column) const {
+    const QAbstractItemModel* view = w->stgResid->model();
+    for (int row = 0; row < t->PointsCount; ++row)
+      if (view->index(row, 0).data().toString() == w->CellText(point, 0)) return view->index(row, column);
+    return {};
+  }
+  void Press(int point, int column, int key) {
+    w->stgResid->setCurrentIndex(Cell(point, column));
+    QTest::keyClick(w->stgResid, Qt::Key(key));
+  }
+
+  QTemporaryDir folder;
+  RecordingMessageSink messages;
+  ScopedMessageSink scope{&messages};
+  ScriptedFileDialogs dialogs;
+  std::unique_ptr<TPointTranslator> t;
+  std::unique_ptr<TfHelmRes> w;  // after t, which it points to, so it goes first
+};
+
+// The rows of the tests on the keys that switch a point.
+void AddSwitchKeys() {
+  QTest::addColumn<int>("key");
+  QTest::newRow("Space") << int(Qt::Key_Space);
+  QTest::newRow("Return") << int(Qt::Key_Return);
+  QTest::newRow("Enter") << int(Qt::Key_Enter);
+}
+
+}  // namespace
 
 // QTest runs the private slots as tests. A slot ending in _data supplies the rows, and its partner
 // runs once for each row with a fixture or window of its own, so rows share no files.
@@ -95,13 +156,17 @@
 
   // Return in a box of either conversion tab runs the conversion.
   void returnInACoordinateOrFileBoxRunsExecute_data() {
+    QTest::addColumn<QString>("boxName");  // the box that gets the key
     QTest::addColumn<bool>("file");
     QTest::addColumn<bool>("sourceTab");
-    QTest::newRow("source coordinate box") << false << true;
-    QTest::newRow("source file box") << true << true;
-    QTest::newRow("result file box") << true << false;
+    QTest::newRow("source northing box") << "ediSLatS" << false << true;
+    QTest::newRow("source easting box") << "ediSLongS" << false << true;
+    QTest::newRow("source altitude box") << "ediSAlt" << false << true;
+    QTest::newRow("source file box") << "ediSFile" << true << true;
+    QTest::newRow("result file box") << "ediDFile" << true << false;
   }
   void returnInACoordinateOrFileBoxRunsExecute() {
+    QFETCH(QString, boxName);
     QFETCH(bool, file);
     QFETCH(bool, sourceTab);
     WindowFixture f;
@@ -116,13 +181,12 @@
     Choose(Control<QComboBox>(w, "cbxDDatum"), 0);
     ClickItem(Control<TRadioGroup>(w, "rgpDType"), 1);
     TypeInto(Control<QLineEdit>(w, "ediDZone"), "6");
-    QLineEdit* box = nullptr;
+    QLineEdit* box = Control<QLineEdit>(w, boxName);
     if (file) {
       f.WriteFile("in.txt", "P1 5540000 5500000 100\r\n");
       Control<QRadioButton>(w, "rdbSFile")->setChecked(true);
       Control<QLineEdit>(w, "ediSFile")->setText(f.QPath("in.txt"));
       Control<QLineEdit>(w, "ediDFile")->setText(f.QPath("out.txt"));
-      box = sourceTab ? Control<QLineEdit>(w, "ediSFile") : Control<QLineEdit>(w, "ediDFile");
     } else {
       Control<QRadioButton>(w, "rdbSInput")->setChecked(true);
       // Plane coordinates in metres go into the seconds boxes. The result is read from the
@@ -130,7 +194,6 @@
       Control<QLineEdit>(w, "ediSLatS")->setText("5540000");
       Control<QLineEdit>(w, "ediSLongS")->setText("700000");
       Control<QLineEdit>(w, "ediSAlt")->setText("100");
-      box = Control<QLineEdit>(w, "ediSAlt");
     }
     // Brings the page holding the box to the front, so the box is visible when it gets the focus
     // and the key.
@@ -179,49 +242,31 @@
   // Space and Return on the On/Off cell switch the point and leave the window open; elsewhere in
   // the row they switch nothing.
   void keysOnTheOnOffCellSwitchThePoint_data() {
-    QTest::addColumn<int>("key");
-    QTest::newRow("Space") << int(Qt::Key_Space);
-    QTest::newRow("Return") << int(Qt::Key_Return);
-    QTest::newRow("Enter") << int(Qt::Key_Enter);
+    AddSwitchKeys();
   }
   void keysOnTheOnOffCellSwitchThePoint() {
     QFETCH(int, key);
-    QTemporaryDir folder;
-    SetupFolders(folder.path().toStdString(), [&folder] { return folder.path().toStdString(); });
-    RecordingMessageSink messages;
-    ScopedMessageSink scope{&messages};
-    ScriptedFileDialogs dialogs;
-    TPointTranslator t;
-    // The blunder sits on P2, the point switched below, so leaving it out changes the parameters
-    // enough to show in their text.
-    const TCommonPoints points = MakeCommonPoints(6, 2);
-    t.PointsCount = 6;
-    for (int i = 1; i <= 6; ++i) {
-      // The translator's arrays count from 1 and the vectors from 0: P1 is names[0] and goes to
-      // pNames[1].
-      t.pNames[i] = points.names[i - 1];
-      t.sPoints[i] = points.source[i - 1];
-      t.dPoints[i] = points.dest[i - 1];
-      t.pSynchro[i] = true;
-    }
-    // The results window opens on a finished estimation, so the coefficients are computed before
-    // the translator is handed to it; 0 means success.
-    QCOMPARE(t.DefineHelmertCoeffs(), 0);
-    TfHelmRes w{dialogs};
-    w.gpTrans = &t;
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    KeyedResultsWindow f;
+    // The results window opens on a finished estimation, so the coefficients come first.
+    QCOMPARE(f.Estimate(), 0);
+    QVERIFY(f.Show());
+    TPointTranslator& t = *f.t;
+    TfHelmRes& w = *f.w;
     // The parameters with all six points, kept to compare with the text after switching off and on
     // again.
     const QString first = w.ediHelm->text();
-    w.stgResid->setFocus();
-
-    // Model rows count from 0, so row 1 is point 2 of the translator. In column 0 the key must
-    // change neither the point nor OffCount.
-    w.stgResid->setCurrentIndex(w.stgResid->model()->index(1, 0));  // P2's name
-    QTest::keyClick(w.stgResid, Qt::Key(key));
-    QVERIFY(t.pSynchro[2]);
-    QCOMPARE(w.OffCount, 0);
+
+    // Model rows count from 0, so row 1 is point 2 of the translator. In every column but On/Off
+    // the key must change neither the point nor the estimation, and must not close the window.
+    for (int column = 0; column < w.stgResid->model()->columnCount(); ++column) {
+      if (column == 4) continue;  // On/Off, below
+      w.stgResid->setCurrentIndex(w.stgResid->model()->index(1, column));
+      QTest::keyClick(w.stgResid, Qt::Key(key));
+      QVERIFY2(t.pSynchro[2], qPrintable(QString("switched from column %1").arg(column)));
+      QCOMPARE(w.OffCount, 0);
+      QCOMPARE(w.ediHelm->text(), first);
+      QVERIFY(w.isVisible());
+    }
 
     w.stgResid->setCurrentIndex(w.stgResid->model()->index(1, 4));  // P2's On/Off
     QTest::keyClick(w.stgResid, Qt::Key(key));
@@ -241,7 +286,41 @@
     // nothing left over from the run without P2.
     QCOMPARE(w.ediHelm->text(), first);
     QVERIFY(w.isVisible());
-    QVERIFY(messages.shown.empty());
+    QVERIFY(f.messages.shown.empty());
+  }
+
+  // In a sorted grid the keys switch the point the row shows, not the one that had the row before.
+  void keysInASortedGridSwitchThePointShown_data() { AddSwitchKeys(); }
+  void keysInASortedGridSwitchThePointShown() {
+    QFETCH(int, key);
+    KeyedResultsWindow f;
+    QCOMPARE(f.Estimate(), 0);
+    QVERIFY(f.Show());
+    TPointTranslator& t = *f.t;
+    TfHelmRes& w = *f.w;
+    const QString first = w.ediHelm->text();
+    w.stgResid->sortByColumn(0, Qt::DescendingOrder);
+    // P6 leads now and P5 has the row that was P2's; without this the test could pass unsorted.
+    QCOMPARE(f.Cell(5, 4).row(), 1);
+
+    f.Press(2, 4, key);
+    for (int i = 1; i <= 6; ++i) QCOMPARE(bool(t.pSynchro[i]), i != 2);
+    QCOMPARE(w.OffCount, 1);
+    QCOMPARE(w.CellText(2, 4), QString("   Off  "));
+    QVERIFY(w.ediHelm->text() != first);
+
+    // A second point goes off beside the first one.
+    f.Press(5, 4, key);
+    for (int i = 1; i <= 6; ++i) QCOMPARE(bool(t.pSynchro[i]), i != 2 && i != 5);
+    QCOMPARE(w.OffCount, 2);
+
+    // Both back in: the estimation of all six points again.
+    f.Press(2, 4, key);
+    f.Press(5, 4, key);
+    QCOMPARE(w.OffCount, 0);
+    QCOMPARE(w.ediHelm->text(), first);
+    QVERIFY(w.isVisible());
+    QVERIFY(f.messages.shown.empty());
   }
 
   // F1 opens the help page through the desktop; when the desktop cannot, the page's path is shown.
